Selecting heights wastes vector work on narrow grids and on volumes with many labels. Blocks stop at the end of every row, even when the next row follows directly in memory, and their size ignores how many cells the sweeps take at a time. Many groups of cells are therefore only partly filled, yet cost as much as full ones. Make partly filled groups occur only where a stretch of adjacent cells really ends, including across rows stored without padding. Heights and flags must stay identical to the bit, and arrays with padded rows must keep working.

The kernel walks the volume row by row and cuts each row into blocks. Each sweep then takes a block in groups of kGroupCells cells, which is kGroup vectors of kFloatLanes floats. With kGroup equal to 4, a group is 16 cells at the SSE2 level, 32 at AVX2 and 64 at AVX-512. A group that is not full goes through load_vector with per-vector counts, where each vector loads only its first count[g] lanes. It still carries four vectors of running state through every label, so a group with a few cells in it costs at least as much as a full one.

Two independent things produce short groups today. The first is the block size. It is kBlockBytes divided by the bytes of one cell's costs, clamped between kMinBlock and kMaxBlock, and the result is never rounded to a group. The comment on kMaxBlock promises a whole number of groups, but that holds only for the upper clamp. The second is that the x0 loop ends at W, so every row has its own last block, however short, even when the next row's costs start at the very next float.

Take D = 100 at the AVX-512 level. The present expression gives 131072 / 400 = 327 cells, which is five full groups plus 7 cells. In a long row, each such block therefore runs six groups, and the sixth has 7 useful lanes out of 64. If whole groups are counted instead, 131072 / 25600 gives 5 groups, so the block is 320 cells and has no remainder. It is also slightly smaller in memory than before, so it stays within the cache budget.

Many labels are worse. At D = 2048 the present size is 131072 / 8192 = 16 cells, which is also kMinBlock. On AVX-512 that fills one of the group's four vectors and leaves the other three empty for all 2048 labels, in every block. A lower bound of one whole group makes that block 64 cells, so each pass over the labels serves four times as many cells.

The row problem shows on a narrow grid. Take W = 40, H = 50 and D = 100 at AVX-512. Each row is one block of 40 cells, and its single group has counts 16, 16, 8 and 0. That makes 50 groups, none of them full. If the rows lie back to back, the same 2000 cells form one stretch. It splits into six blocks of 320 cells and a last one of 80, which makes 32 groups, and only the final group, with 16 cells, is short.

So I want two pieces. One is a function from D to a block size that is always a whole number of groups, at least one and at most kMaxBlock / kGroupCells. The other is a view of the cells as runs: one run of H * W cells when nothing separates the rows, otherwise H runs of W cells. The block loop then iterates over runs instead of rows, and the sweeps themselves do not need to know the difference.

Joining is legal only if all three arrays allow it, because a block reads costs and writes heights and flags with the same cell index. The test compares agg.stride[1] and z.stride[0] with W * sizeof(float), and unique.stride[0] with W. I measure all three against agg's W rather than each array's own extent, since agg's W is the length the loop steps through. If any of them has padding, the kernel keeps one run per row, exactly as it does now. The binding hands out only C-contiguous arrays, so callers from Python get the joined form, while C++ callers that build padded views keep the other.

Rounding alone would be a smaller change, but it would leave the narrow grid untouched, because a 40-cell row is shorter than any block at that D. Joining alone would leave the 7-cell remainder at D = 100 in every block. Another possibility is to start the last group of a row early, so that it overlaps the previous one and is always full. That does nothing for rows shorter than a group, and it computes some cells twice. Runs deal with the cause and leave the sweeps as they are.

The larger lower bound has a price in cache. At AVX-512 a single group needs 256 bytes per label, so above 512 labels a block exceeds 128 KiB, and at 2048 labels it takes 512 KiB. I accept this, because the alternative is to spend most of each pass on empty vectors. At SSE2 a group is 16 cells, the same as the old minimum, so its lower bound does not move. The comment at the top states the 128 KiB figure, so it has to mention this exception.

A joined run also puts the end of one row and the start of the next into the same group. The labels there may be far apart, so the second sweep probably has to test more labels cell by cell for that group. It affects at most a few groups per row, and each of them replaces a short group, so I expect it to roughly balance out at worst. The scalar sweep after a NaN now covers a block that may hold cells of several rows. It applies argmin's rule to each cell separately, so the results do not depend on which cells share the block.

The results should not change for the same reason elsewhere: a cell's height and flag come from its own costs at every label, and a block only decides which cells are processed together. The neighbours read for below and above are at labels best - 1 and best + 1 of the same cell, never at the cell beside it. Crossing a row boundary therefore cannot mix one cell's data into another's.

The request for the next block's costs carries over directly. At the end of a run it moves to the start of the next run, and after the last run `more` is false, so `ahead` is 0. With joined rows, that transition simply happens in the middle of the run. For an empty grid, H = 0 or W = 0 gives either no runs or runs without cells, so the inner loop never starts and no pointer is formed.

The Block arrays hold kMaxBlock floats, and the sweeps store whole groups into them. This is safe only while kMaxBlock is a multiple of kGroupCells. The new size function now relies on that too when it divides kMaxBlock by the group, so I turn the promise in the comment into a static_assert. A future level with wider vectors, or a different kGroup, would then fail to compile if its group did not divide kMaxBlock.

A test should compare the kernel with select_heights_reference bit for bit at each supported level. Useful shapes are W = 40 with several rows, D = 100 with a row longer than 320 cells, and D above 2048. Each shape should run once contiguous and once with padding in only one of agg, z and unique, also checking that the padding in z and unique is left untouched. A NaN placed in the last cell of one row of a joined grid covers the scalar sweep across a row boundary.

@@ -1,8 +1,9 @@
 // Selection of the best height, compiled once per level (simd.hpp).
 //
-// The volume is read from memory once.  The cells go in blocks of a row
-// whose costs at every label (about 128 KiB) stay in the second-level cache
-// between two sweeps over its labels, and while the first sweep reads a
+// The volume is read from memory once.  The cells go in blocks whose costs
+// at every label (about 128 KiB, or one group's where the labels are so many
+// that these take more) stay in the second-level cache between two sweeps
+// over the labels, and while the first sweep reads a
 // block it asks for the next one's costs, so that memory and arithmetic
 // overlap.  Both sweeps take a group of kGroup vectors of cells through
 // every label with the group's running values in registers, labels held as
@@ -13,6 +14,12 @@
 // cell by cell.  argmin's first NaN changes the first sweep, so it also sums
 // the costs, and a block whose sum is NaN is swept again by scalar loops
 // that follow that rule; real volumes have no NaN.
+//
+// A group costs the same however few cells it holds, so short ones are kept
+// rare: a block is a whole number of groups, and rows that follow one another
+// in memory without padding are cut into blocks as one run of cells.  Only
+// the last group of a run can be short.  No cell's result depends on the
+// cells that share its block, so the cut never shows in the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +35,7 @@
 using std::int64_t;
 
 constexpr int64_t kBlockBytes = int64_t(1) << 17;
-constexpr int64_t kMaxBlock = 1024;  // cells, a whole number of groups (kGroupCells) at every level
-constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 1024;  // cells, a whole number of groups at every level (see block_cells)
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The block's costs: label d's at planes(d)[0 ... n).
@@ -54,6 +60,18 @@
 
 constexpr int64_t kGroup = 4;  // vectors of cells whose running state stays in registers
 constexpr int64_t kGroupCells = kGroup * kFloatLanes;
+
+// The sweeps store whole groups into a Block's arrays.
+static_assert(kMaxBlock % kGroupCells == 0, "a Block must hold a whole number of groups");
+
+// The cells of a block of a volume of D labels: as many whole groups as have
+// kBlockBytes of costs, but at least one.  One group may exceed kBlockBytes
+// when D is large; a smaller block would leave some of its vectors empty at
+// every label.
+int64_t block_cells(int64_t D) {
+    const int64_t group_bytes = D * kGroupCells * int64_t(sizeof(float));
+    return std::clamp<int64_t>(kBlockBytes / group_bytes, 1, kMaxBlock / kGroupCells) * kGroupCells;
+}
 
 // Vector g of a group of cells starting at p: every lane when the group is
 // whole, else the first count[g] (0 to kFloatLanes).
@@ -214,23 +232,56 @@
     }
 }
 
+// The grid's cells as `count` runs of `cells` cells each.  Within a run the
+// costs of one label, the heights and the flags all lie without a gap, so
+// that a block may start at any cell of it and go on for as long as it lasts.
+struct Runs {
+    const Array3<const float>& agg;
+    const Array2<float>& z;
+    const Array2<std::uint8_t>& unique;
+    int64_t count, cells;
+
+    // The costs, the heights and the flags from one cell of a run on.
+    Planes costs(int64_t run, int64_t cell) const {
+        return Planes{at(agg.data, run * agg.stride[1]) + cell, agg.stride[0]};
+    }
+    float* heights(int64_t run, int64_t cell) const { return at(z.data, run * z.stride[0]) + cell; }
+    std::uint8_t* flags(int64_t run, int64_t cell) const {
+        return at(unique.data, run * unique.stride[0]) + cell;
+    }
+};
+
+// One run of the whole grid when each row begins where the row before it
+// ends, in all three arrays; else a run per row.  A block uses one cell index
+// for its costs, heights and flags, so padding in any of the arrays keeps the
+// rows apart.
+Runs find_runs(const Array3<const float>& agg, const Array2<float>& z, const Array2<std::uint8_t>& unique) {
+    const int64_t H = agg.extent[1], W = agg.extent[2];
+    const int64_t row_bytes = W * int64_t(sizeof(float));
+    const bool joined = agg.stride[1] == row_bytes && z.stride[0] == row_bytes && unique.stride[0] == W;
+    if (joined) return Runs{agg, z, unique, 1, H * W};
+    return Runs{agg, z, unique, H, W};
+}
+
 }  // namespace
 
 void select_heights(const Array3<const float>& agg, double lowest, double step, double agree, float uniqueness,
                     const Array2<float>& z, const Array2<std::uint8_t>& unique) {
-    const int64_t D = agg.extent[0], H = agg.extent[1], W = agg.extent[2];
+    const int64_t D = agg.extent[0];
+    const Runs runs = find_runs(agg, z, unique);
     const int64_t gap = far_gap(agree, D);
-    const int64_t block = std::clamp(kBlockBytes / (D * int64_t(sizeof(float))), kMinBlock, kMaxBlock);
+    const int64_t block = block_cells(D);
     Block s{};  // lanes beyond a block's cells are computed on, and never stored
-    for (int64_t y = 0; y < H; ++y) {
-        for (int64_t x0 = 0; x0 < W; x0 += block) {
-            const int64_t n = std::min(block, W - x0);
-            const Planes planes{at(agg.data, y * agg.stride[1]) + x0, agg.stride[0]};
-            const bool row_end = x0 + block >= W;
-            const int64_t next_y = row_end ? y + 1 : y, next_x = row_end ? 0 : x0 + block;
-            const bool more = next_y < H;
-            const Planes next = more ? Planes{at(agg.data, next_y * agg.stride[1]) + next_x, agg.stride[0]} : planes;
-            const int64_t ahead = more ? std::min(block, W - next_x) * int64_t(sizeof(float)) : 0;
+    for (int64_t run = 0; run < runs.count; ++run) {
+        for (int64_t begin = 0; begin < runs.cells; begin += block) {
+            const int64_t n = std::min(block, runs.cells - begin);
+            const Planes planes = runs.costs(run, begin);
+            // The block after this one, whose costs the first sweep asks for.
+            const bool run_end = begin + block >= runs.cells;
+            const int64_t next_run = run_end ? run + 1 : run, next_begin = run_end ? 0 : begin + block;
+            const bool more = next_run < runs.count;
+            const Planes next = more ? runs.costs(next_run, next_begin) : planes;
+            const int64_t ahead = more ? std::min(block, runs.cells - next_begin) * int64_t(sizeof(float)) : 0;
             if (least_costs(planes, D, n, s, next, ahead)) least_costs_with_nan(planes, D, n, s);
             // A cell with a NaN cost is never unique (its least cost is that NaN), so that
             // np.minimum's rule for NaN need not be followed here.
@@ -241,8 +292,7 @@
                 s.below[i] = best > 0 ? planes(best - 1)[i] : 0.0f;
                 s.above[i] = best < D - 1 ? planes(best + 1)[i] : 0.0f;
             }
-            refine(s, n, D, lowest, step, uniqueness, at(z.data, y * z.stride[0]) + x0,
-                   at(unique.data, y * unique.stride[0]) + x0);
+            refine(s, n, D, lowest, step, uniqueness, runs.heights(run, begin), runs.flags(run, begin));
         }
     }
 }
